The folder list tests check that bad input is refused, but leave gaps in what the list holds afterwards. An empty replacement text could blank the clicked item unnoticed, and a click just past the last item is not tried. No test saves a list that has become shorter than its file, or runs an update on a list that has been edited. Please extend the tests to cover these cases, and to compare the folders themselves after a failed load and save. A damaged list means that the wrong folders get indexed. The program's behaviour stays as it is.

The tests around refusals mostly look at the return value, and the list itself gets less attention. The clearest case is the empty replacement text. After `l.Click(2)`, the test expects `l.Change("")` to return false, and the very next statement is a successful `l.Change("/c2")` on the same item. If `Change` stored the empty string and then returned false, the second call would overwrite the blank and no later check could reveal it.

With the file's three folders loaded, a faulty `Change("")` would leave `/a`, `/b` and an empty string for a moment, and then `/a`, `/b`, `/c2`. That second list is also what a correct program produces, so the present lines pass either way. A comparison with `/a`, `/b`, `/c` placed between the two calls fails on the blank. It also confirms that the earlier refused `Change("/x")` and `Add("")` have left no trace at that point. The position of the check matters here, so I give it a comment that says why it stands there.

The out-of-range click has a similar weakness. The test clicks position 7 in a list of three and tries only `Delete`. An off-by-one bound that accepts an index equal to the size would still reject 7, so position 3 is the more telling value. I keep 7 and put 3 in front of it, try both `Change` and `Delete` for each, and compare the list once after the loop. The reload just before has already forgotten the earlier click, so no valid selection is left over. That is important, because whether a bad click clears a good one is a separate question, and I do not want to settle it by accident.

In the failure part of the first test, `EXPECT_EQ(4u, other.dirs.size())` shows only that four entries remain after the failed load. Four wrong entries would satisfy it too. I leave that check alone and compare `other.dirs` with `l.dirs` after the failed save. One comparison at that point covers both failures, since nothing between them refills the list.

The remaining gap needs a test of its own, because it joins steps that belong together in real use: load, edit, save, then index. A saved list that is shorter than the file it replaces is the interesting case. If the file were opened without being truncated, the old tail would survive, and the next load would read it as folders. The save in the first test probably writes more bytes than it replaces, so it would not notice this.

I choose the data so that the tail is easy to see. The file starts with `/srv/long name`, `/b`, `/c` and `/d`, each ending in CRLF, which makes 28 bytes. Deleting the first item, changing `/c` to `/c2` and adding `/e` gives `/b`, `/c2`, `/d`, `/e`, which is 17 bytes. Without truncation, 11 old bytes would follow, and a reload would find `b`, `/c` and `/d` again at the end. The new test compares the whole file, and then loads it into a second `TAddDBList` to confirm that both lists agree.

The same test then calls `Update` on the edited list with positions 3 and 1. These must select `/c2` and `/e`, in list order, with 2 folders built. In the list as first loaded, the same positions would have meant `/b` and `/d`, so an update that worked from stale entries would show up at once. The callback always succeeds and the mode is ignored, because neither is the subject here.

I considered putting the save into the existing change-and-delete test, but that test later reloads `/a`, `/b`, `/c` from its file, so overwriting the file would break it. A separate test with its own `TempDir` avoids that. I also stay away from input whose outcome I would have to guess, such as a negative position or a duplicate folder. The new expectations should hold for the program as it is, since they only spell out what a refusal, a save and a selection already mean, but the truncation and the bound at 3 still have to be checked by running the tests.

@@ -32,6 +32,8 @@
     EXPECT_EQ(4u, other.dirs.size());
     EXPECT_FALSE(other.Save(message));
     EXPECT_EQ("CANNOT SACE : " + tmp / "None/SaveHTML.mst", message);
+    // Neither failure touched the folders themselves.
+    EXPECT_EQ(l.dirs, other.dirs);
 }
 
 TEST(AddDBList, ChangeAndDeleteActOnlyOnAnItemClickedSinceTheLastReloadOrDelete) {
@@ -46,6 +48,8 @@
     EXPECT_FALSE(l.Add(""));
     l.Click(2);
     EXPECT_FALSE(l.Change(""));
+    // Checked before the next change, which would hide a blanked item.
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), l.dirs);
     ASSERT_TRUE(l.Change("/c2"));
     l.Click(0);
     ASSERT_TRUE(l.Delete());
@@ -58,8 +62,12 @@
     ASSERT_TRUE(l.Load(message));  // the reload forgets the click
     EXPECT_FALSE(l.Change("/x"));
     EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), l.dirs);
-    l.Click(7);  // no such item
-    EXPECT_FALSE(l.Delete());
+    for (int position : {3, 7}) {  // no such item: just past the end, far past it
+        l.Click(position);
+        EXPECT_FALSE(l.Change("/x")) << position;
+        EXPECT_FALSE(l.Delete()) << position;
+    }
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), l.dirs);
 }
 
 TEST(AddDBList, UpdateSetsModeThreeAndStopsAtTheFirstFailingFolder) {
@@ -90,4 +98,38 @@
     }
 }
 
+TEST(AddDBList, AnEditedListReplacesTheFileAndIsWhatUpdateIndexes) {
+    kel::TempDir tmp;
+    const std::string file = tmp / "SaveHTML.mst";
+    kel::WriteBytes(file, "/srv/long name\r\n/b\r\n/c\r\n/d\r\n");
+    TAddDBList l;
+    l.SetFolder(tmp.path() + "/");
+    std::string message;
+    ASSERT_TRUE(l.Load(message)) << message;
+
+    l.Click(0);
+    ASSERT_TRUE(l.Delete());
+    l.Click(1);
+    ASSERT_TRUE(l.Change("/c2"));
+    ASSERT_TRUE(l.Add("/e"));
+    // The new list is shorter than the file: no old bytes stay behind it.
+    ASSERT_TRUE(l.Save(message)) << message;
+    EXPECT_EQ("/b\r\n/c2\r\n/d\r\n/e\r\n", kel::ReadBytes(file));
+    TAddDBList other;
+    other.SetFolder(tmp.path() + "/");
+    ASSERT_TRUE(other.Load(message)) << message;
+    EXPECT_EQ(l.dirs, other.dirs);
+
+    // Positions count in the edited list, not in the one first loaded.
+    std::vector<std::string> tried;
+    const int built = l.Update(
+        std::vector<int>{3, 1}, [](int) {},
+        [&](const std::string& folder) {
+            tried.push_back(folder);
+            return true;
+        });
+    EXPECT_EQ((std::vector<std::string>{"/c2", "/e"}), tried);
+    EXPECT_EQ(2, built);
+}
+
 }  // namespace
